After a server kill, the upload tests inspect only the files the engine counted as done. A part-received file standing under its own name goes unseen if it was never acknowledged, and the finishing attempt may repair it before the trees are compared. The uploads interrupted while files are being stored are also made of small files, so a kill seldom lands inside one. We want those tests, the one with a mounted file system included, to require after each interrupted attempt that whatever stands under a file's own name is whole. We also want an upload of a few large files killed repeatedly, then resumed to equal trees.

The many-file test walks `cut.done` after each interrupted attempt. For each path it asserts that the copy exists, and for a regular file it compares the content with the source. That pins the acknowledgement: what the engine counted as done must have survived the kill. It says nothing about the rest of the storage folder. A name that appeared there without being acknowledged is not looked at in that round, because the loop only knows the paths the engine reports.

The final comparison does not close this gap. It runs after `run.until_done()`, and by then a later attempt may have sent the file again and replaced a damaged copy. The two trees are then equal although the storage held a truncated file under its real name in between. Anyone reading the storage between the crash and the resume would have met that file, so this state is worth checking at the moment it exists.

Take a source file `many/a.dat` of 3000 bytes. Suppose the killed server left 1000 of them under `a.dat`, and the engine did not count the file as done. With the present loop `a.dat` is not in `cut.done`, so the round reports nothing, and if the next attempt rewrites the file the test passes. With the new check the digest of the 1000 bytes differs from the source's digest, and the round fails with the name `a.dat` in its message.

The expectation is sound for the server as it stands. `is_side_file` recognises the `#work_file#` and `#chkpt_file#` prefixes, so data still arriving has names of its own, and `stored_files` already treats every other regular file as stored. From what I know of the server, the flush comes before the file gets its name, so a named file is probably complete at any instant. The tests kill the process and not the machine, so written data stays readable afterwards.

I put both checks into one function, `expect_only_whole_files`, which takes the attempt, the two folders and the round. The first half is the old loop over `cut.done`, and the second half goes through everything in the target except the side files. The second half alone would catch a damaged acknowledged file, but I keep the explicit comparison. A broken acknowledgement is a different fault from a badly named file, and the message should say which one occurred.

Two details of the old loop change when it moves. It compared whole contents with `TempDir::read`, and a mismatch between large files would then print megabytes of binary data. Comparing `file_sha256` values keeps the check as strict and the failure readable. The old `ASSERT_TRUE` ended the test at the first missing file. Inside a helper it would only leave the helper, so I report the failure with `ADD_FAILURE` and go on to the next path. The test still fails, and it now lists every missing file.

The many-file test and the one with a mount build the same filtered map at their end: `tree_digest` of the target without the side files. The per-round check needs the same map, so it becomes the function `stored_tree`, and both endings compare its result with `tree_digest(source)`. Folders appear in that digest as a name with a trailing slash and an empty value. They pass through the filter, and they match the source's entry for the same folder.

There is one edge case in calling this so early. If an attempt ends before anything was stored, the target folder may not exist, and I would rather not depend on what `tree_digest` does with a missing root. `stored_tree` therefore returns an empty map in that case. An empty map satisfies the check on named files, while the loop over `cut.done` still reports anything counted as done that is missing.

A stored name that has no counterpart in the source is also a failure. The final equality already demands this once the upload has finished, since any extra entry makes the maps differ. Checking it per round only moves the report to the kill that caused it. The alternative is to ignore unknown names, but then a leftover under an unexpected name would be seen only at the end, without a hint of the round it came from.

The test with a mount gains the same call right after `check(cut, round)`. Its own check concerns how each file was flushed, which does not show that the bytes are right. Half of that upload lives on another file system, so it is a good place to ask whether named files are whole there too. The call comes before the next server starts, so the new server cannot have tidied anything yet.

The sharper check has little to find while every upload interrupted as files are being stored consists of small files, because each of them spends almost no time part received. I therefore add an upload of eight files of 2 MiB or a little more each. `f0.bin` has 2097152 bytes and `f1.bin` has 2101473, and each has its own seed, so content stored under the wrong name would show as well. When one file has just been completed, the next is very probably on its way.

The kill point is one more stored file than before the attempt, capped at the number of files. In the first round nothing is stored, so `at` is 1 and the kill comes once one large file has its name. The cap matters if all eight files were stored but the attempt still ended without success. Then `at` would be 9, a count that can never be reached, and the round would wait a full minute and fail. With `std::min` it is 8, which holds at once. I prefer this to a random draw, because with so few files a draw could use up the upload in a single round.

Each round asserts that the kill really took place, since a round without one proves nothing. After the check a new server starts over the same storage, and `aim` points the job at it, exactly as the many-file test does. If an attempt happens to finish before the kill interrupts it, the loop stops, as it does there. The last attempt must succeed and leave equal trees, which covers files that had to continue from a part already received.

I considered moving the kill loop itself into a shared function as well. The loops differ in how they choose the moment and in what they do when it is not reached, so a shared version would need several callbacks for little gain. The checks are what must not drift apart, and those are now shared. The opening of the comment at the top describes only small files and random moments, so I widen it to mention the large files and the rule about names. `std::min` needs `<algorithm>`, which joins the includes.

@@ -1,10 +1,12 @@
-// The transfer server killed with SIGKILL at random moments of an upload of
-// many small files, then the upload resumed against a new server over the
-// same storage. The server acknowledges files only once they are stored, in
-// groups while the next ones arrive; so after every kill each file the
-// engine counted as done must be there whole (flushed on its own file
-// system, where a mount inside the storage root holds part of the upload),
-// and the finishing attempt leaves both trees equal. A server killed while
+// The transfer server killed with SIGKILL in the middle of an upload, of many
+// small files or of a few large ones, then the upload resumed against a new
+// server over the same storage. The server acknowledges files only once they
+// are stored, in groups while the next ones arrive; so after every kill each
+// file the engine counted as done must be there whole (flushed on its own
+// file system, where a mount inside the storage root holds part of the
+// upload), and the finishing attempt leaves both trees equal. A kill while
+// files are being stored leaves no part of one under the file's own name,
+// whether the engine counted it done or not. A server killed while
 // the engine still walks the upload's tree must not turn the next attempt
 // into an upload of what the walk had found.
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -36,6 +39,43 @@
 bool is_side_file(const fs::path& file) {
   std::string leaf = file.filename().string();
   return leaf.rfind("#work_file#", 0) == 0 || leaf.rfind("#chkpt_file#", 0) == 0;
+}
+
+// tree_digest of a storage folder without the server's side files; empty
+// when the folder is not there yet.
+std::map<std::string, std::string> stored_tree(const fs::path& folder) {
+  std::map<std::string, std::string> tree;
+  if (!fs::exists(folder)) return tree;
+  for (const auto& [name, digest] : tree_digest(folder))
+    if (!is_side_file(name)) tree[name] = digest;
+  return tree;
+}
+
+// What an interrupted attempt may leave in `target`, the copy of `source`:
+// every file it counted done, whole, and nothing but whole files under their
+// own names (only a side file may hold part of one).
+void expect_only_whole_files(const EngineAttempt& cut, const fs::path& source,
+                             const fs::path& target, int round) {
+  for (const std::string& path : cut.done) {
+    const fs::path copy = target / fs::path(path).lexically_relative(source);
+    if (!fs::exists(copy)) {
+      ADD_FAILURE() << "round " << round << ": " << path << " was counted done and is missing";
+      continue;
+    }
+    if (fs::is_directory(path)) continue;
+    EXPECT_EQ(file_sha256(copy), file_sha256(path))
+        << "round " << round << ": " << path << " was counted done and is not whole";
+  }
+  const std::map<std::string, std::string> sent = tree_digest(source);
+  for (const auto& [name, digest] : stored_tree(target)) {
+    const auto original = sent.find(name);
+    if (original == sent.end()) {
+      ADD_FAILURE() << "round " << round << ": " << name << " is stored and not in the source";
+    } else {
+      EXPECT_EQ(digest, original->second)
+          << "round " << round << ": " << name << " stands under its own name and is not whole";
+    }
+  }
 }
 
 int stored_files(const fs::path& folder) {
@@ -70,14 +110,7 @@
       }
     });
     if (kill_done) ++killed;
-    for (const std::string& path : cut.done) {
-      fs::path copy = stored("up") / fs::path(path).lexically_relative(source.parent_path());
-      ASSERT_TRUE(fs::exists(copy))
-          << "round " << round << ": " << path << " was counted done and is missing";
-      if (fs::is_directory(path)) continue;
-      EXPECT_EQ(TempDir::read(copy), TempDir::read(path))
-          << "round " << round << ": " << path << " was counted done and is not whole";
-    }
+    expect_only_whole_files(cut, source, target, round);
     if (kill_done) {
       start_server();
       aim(run.job());
@@ -87,10 +120,38 @@
   EXPECT_GT(killed, 0) << "the upload ended before any kill";
   EngineAttempt last = run.until_done();
   ASSERT_EQ(last.completion, SESSION_EXIT_SUCCESS) << last.messages << server_->log();
-  std::map<std::string, std::string> stored_tree;
-  for (const auto& [name, digest] : tree_digest(target))
-    if (!is_side_file(name)) stored_tree[name] = digest;
-  EXPECT_EQ(stored_tree, tree_digest(source));
+  EXPECT_EQ(stored_tree(target), tree_digest(source));
+}
+
+// Files large enough that a kill most likely finds one of them part received.
+// Each round kills the server once one more file is stored, while the next
+// one arrives; the attempts after it go on from what the kill left.
+TEST_F(E2eTest, AServerKilledDuringLargeFilesLeavesNoPartOfOneUnderItsName) {
+  const fs::path source = work_ / "src" / "large";
+  constexpr int kLarge = 8;
+  for (int i = 0; i < kLarge; ++i)
+    write_file(source / ("f" + std::to_string(i) + ".bin"),
+               seeded_bytes((2 << 20) + static_cast<size_t>(i) * 4321,
+                            kSeed + 500 + static_cast<uint32_t>(i)));
+  const fs::path target = stored("up/large");
+  EngineRun run(job("upload", "/up", {source.string()}));
+  for (int round = 0; round < kKills; ++round) {
+    const int at = std::min(stored_files(target) + 1, kLarge);
+    bool killed = false;
+    EngineAttempt cut = run.attempt([&](session*) {
+      killed = wait_until([&] { return stored_files(target) >= at; }, std::chrono::seconds(60));
+      if (killed) server_->kill();
+    });
+    ASSERT_TRUE(killed) << "round " << round << ": never " << at << " files stored\n"
+                        << cut.messages;
+    expect_only_whole_files(cut, source, target, round);
+    start_server();
+    aim(run.job());
+    if (cut.completion == SESSION_EXIT_SUCCESS) break;
+  }
+  EngineAttempt last = run.until_done();
+  ASSERT_EQ(last.completion, SESSION_EXIT_SUCCESS) << last.messages << server_->log();
+  EXPECT_EQ(stored_tree(target), tree_digest(source));
 }
 
 // "stored '<name>' for alice (<flush>)" lines of a server log: name -> flush.
@@ -174,6 +235,7 @@
       }
     });
     check(cut, round);
+    expect_only_whole_files(cut, source, target, round);
     if (killed) {
       start_server();
       aim(run.job());
@@ -185,10 +247,7 @@
   check(last, kKills);
   EXPECT_GT(checked[0], 0) << "no file outside the mount was logged with its flush";
   EXPECT_GT(checked[1], 0) << "no file inside the mount was logged with its flush";
-  std::map<std::string, std::string> stored_tree;
-  for (const auto& [name, digest] : tree_digest(target))
-    if (!is_side_file(name)) stored_tree[name] = digest;
-  EXPECT_EQ(stored_tree, tree_digest(source));
+  EXPECT_EQ(stored_tree(target), tree_digest(source));
 }
 
 // Holds the walk of an upload at one entry until the server is dead and the
